In the ABCD detail dialog, the lowest totals of A to D are bare numbers, so users must work out how each compares with the selected subjects' full marks. Hovering over one should show its current percentage of that sum, making an outdated or unreachable line easy to spot.

The constructor turns the four line boxes and txtZF into number boxes and gives each a name for messages, but nothing shows what share of the sum of full marks a line is. The comment above the blnRefresh connection says that unticking keeps the lines as they are. A line can therefore outlive the sum it was chosen for, and a typed line can exceed the sum without any sign. A line of 500 against a sum of 300 looks as ordinary as 240 does.

I want this to be information and not a refusal. A maintainer could reject lines above the sum when the output runs, but that would stop reports that are accepted today, and a user may have a reason for an unusual line. A tooltip leaves the values and the output alone. It has to follow both operands, so each line box updates its tip when its own text changes and when the text of txtZF changes, plus once during construction so that the starting values have a tip too. Since textChanged also fires for setText, computed lines are covered as well as typed ones.

The tip runs while the user is still typing, so I read the boxes with numberBoxValue, which gives nothing for an empty box or a text that the box cannot take. typedNumber is meant for boxes that have already been taken for an output, and it would present an empty box as 0. When either number is missing, or the sum is not above zero, the tip is empty, which also avoids the division by zero. I use one fixed decimal, because a line need not be a round share of the sum.

Today a line of 420 with a sum of 600 has no percentage in its tip; afterwards the tip reads 占所选科目满分之和的70.0%. For 500 against 300 it reads 166.7%, which shows at once that no student can reach the line. A test should pin down both values, the change of the tip when only txtZF changes, and the empty tip after a line is cleared. It should also check that the line texts themselves stay untouched by the tip.

@@ -27,6 +27,17 @@
     // Fifteen significant digits drop the rounding noise a product of doubles can carry in its
     // last places, so 300 * 0.8 shows as 240.
     return QString::number(v, 'g', 15);
+}
+
+// The tip of a total line: its share of the full marks. Empty while either box holds no number or
+// the sum is not above 0.
+QString shareTip(const QLineEdit *line, const QLineEdit *sum)
+{
+    const auto lowest = numberBoxValue(line);
+    const auto full = numberBoxValue(sum);
+    if (!lowest || !full || *full <= 0)
+        return QString();
+    return QStringLiteral("占所选科目满分之和的%1%").arg(QString::number(*lowest / *full * 100, 'f', 1));
 }
 
 // Creates the four edits and stores them through the given addresses, which is how the dialog's
@@ -80,6 +91,13 @@
         guardNumber(lineBoxes[i], QStringLiteral("总分%1等级").arg(QLatin1String(letters[i])));
     }
     makeNumberBox(txtZF, QStringLiteral("所选科目的满分之和"), NumberBox::Decimal);
+    // A line's share changes with the line itself and with the sum, so its tip follows both boxes.
+    for (QLineEdit *box : lineBoxes) {
+        const auto showShare = [this, box] { box->setToolTip(shareTip(box, txtZF)); };
+        connect(box, &QLineEdit::textChanged, this, showShare);
+        connect(txtZF, &QLineEdit::textChanged, this, showShare);
+        showShare();
+    }
     // Fires on ticking and unticking alike. refreshZFDengji returns at once when the box is off,
     // so unticking keeps the lines as they are.
     connect(blnRefresh, &QCheckBox::toggled, this, [this] { refreshZFDengji(); });
